GetVersionString raises EShVersionInfoError 134, the code for a missing string, even when the search stops at a damaged block in the version resource. The caller is told that the string does not exist, although the file is simply unreadable at that point. Such damage should raise 101, as other damage does. A string that is really absent must still give 134, and the version getters must behave as before.

VerQueryValue returns an empty optional for two different reasons. Either no child block matches a part of the path, or ParseBlock refuses a block on the way, which can be the root or a child met during the search. In LoadVersionInfo, the branch for a key sees only the empty optional and always throws EShVersionInfoError(134). So a damaged resource is reported as a missing string. That is misleading, because a search that ends at a broken sibling has not established whether the string is there. Elsewhere in the same function, a missing translation or a short fixed part already gives 101.

The information exists inside the walk and is lost only at its return, so that is where I want to keep it. I move the walk into a file-local QueryValue with a bool& Damaged parameter, and VerQueryValue becomes a thin wrapper that drops the flag. The public signature and its results stay the same, which matters because the fuzz program calls VerQueryValue directly and the header promises an empty result in both cases. Throwing from VerQueryValue would break that promise. Walking the resource a second time after a failure, only to look for damage, would duplicate the descent and could drift away from it.

Take a string table in which the block of CompanyName has a length that runs past the end of the table, so that ParseBlock probably refuses it. Today GetVersionString("CompanyName") gets an empty optional and throws 134. With the flag set at that return, it throws 101. Asking for a string stored after the broken block gives the same pair of codes, because the position of every later block depends on the bad length. For a sound resource and the key "Nothing", the loop runs out of children, Damaged stays false, and the code is 134 before and after.

Some cases keep their present outcome on purpose. A string that stands before the damaged block is still found, since the search stops at the first match. A zero length still counts as padding at the end of the parent, so it leads to 134. The load without a key also stays tolerant: its text lambda turns any empty result into an empty text and the number 0, while the fixed fields keep their values. Making that path throw would take the numeric version away from callers who can read it today. The comment there speaks only of a missing or binary string, so I mention damage in it as well.

A test should overwrite the length of one string block in a sound resource. It should then expect 101 for that string and for one behind it, and the normal text for one in front of it. It should also check that an unknown key in the undamaged resource still gives 134, and that FileVersion() on a file with a damaged FileVersion block still returns an empty text instead of throwing.

@@ -335,12 +335,21 @@
     return FindVersionResource(read, Image.size(), Resource);
 }
 
+namespace {
+
 // Starts at the root block and replaces block by the matching child for each path part. A path of
 // backslashes only enters no child and returns the root's value, which is how LoadVersionInfo gets
 // the fixed part. Of several children with the same name, the first wins.
-std::optional<TVersionValue> VerQueryValue(std::span<const uint8_t> Resource, std::string_view SubBlock) {
+// Damaged tells the two empty results apart: true when a block on the way could not be parsed,
+// false when the path names no block.
+std::optional<TVersionValue> QueryValue(std::span<const uint8_t> Resource, std::string_view SubBlock,
+                                        bool& Damaged) {
+    Damaged = false;
     TBlock block;
-    if (!ParseBlock(Resource, 0, Resource.size(), block)) return std::nullopt;
+    if (!ParseBlock(Resource, 0, Resource.size(), block)) {
+        Damaged = true;
+        return std::nullopt;
+    }
     size_t p = 0;
     while (p < SubBlock.size()) {
         while (p < SubBlock.size() && SubBlock[p] == '\\') ++p;
@@ -356,7 +365,10 @@
         while (child < block.End && Resource.size() - child >= 2 && GetUInt16(&Resource[child]) != 0) {
             // A damaged sibling ends the search, since the position of the block after it depends
             // on its length.
-            if (!ParseBlock(Resource, child, block.End, c)) return std::nullopt;
+            if (!ParseBlock(Resource, child, block.End, c)) {
+                Damaged = true;
+                return std::nullopt;
+            }
             if (SameKey(c.Key, name)) {
                 found = true;
                 break;
@@ -374,6 +386,13 @@
     else
         v.Bytes.assign(value, value + block.ValueSize);
     return v;
+}
+
+}  // namespace
+
+std::optional<TVersionValue> VerQueryValue(std::span<const uint8_t> Resource, std::string_view SubBlock) {
+    bool damaged = false;
+    return QueryValue(Resource, SubBlock, damaged);
 }
 
 // ---- ParseVersionFloat ----------------------------------------------------------------------
@@ -487,8 +506,11 @@
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%.4x%.4x\\", GetUInt16(&translation->Bytes[0]),
                   GetUInt16(&translation->Bytes[2]));
     if (Key) {
-        auto value = VerQueryValue(resource, prefix + *Key);
-        if (!value) throw EShVersionInfoError(134);
+        bool damaged = false;
+        auto value = QueryValue(resource, prefix + *Key, damaged);
+        // A search that ended at a damaged block cannot tell whether the string exists, so only a
+        // search through sound blocks reports it as missing.
+        if (!value) throw EShVersionInfoError(damaged ? 101 : 134);
         return value->IsText ? value->Text : std::string(value->Bytes.begin(), value->Bytes.end());
     }
     auto fixed = VerQueryValue(resource, "\\");
@@ -499,8 +521,8 @@
     FProductVersionMS = GetUInt32(f + 16);
     FProductVersionLS = GetUInt32(f + 20);
     FFileOS = GetUInt32(f + 32);
-    // A missing or binary string is no error here: the text becomes empty and the number 0, while
-    // the fixed fields keep their values.
+    // A missing, damaged or binary string is no error here: the text becomes empty and the number
+    // 0, while the fixed fields keep their values.
     auto text = [&](const char* Name, std::string& Text, double& Number) {
         auto value = VerQueryValue(resource, prefix + std::string(Name));
         Text = value && value->IsText ? value->Text : std::string();
